A stop requested from the points dialog is honoured only while rnx2rtkp is computing. If the solution file is given, a collector is reused, or rnx2rtkp has just finished, the request is ignored and the job returns a full result that the user no longer wants. The stop should also take effect before the solution is read, before the points are checked and before the track is profiled. A stopped job should report that it was stopped and name its solution file if it has one, with no partial results or messages. While these later steps run, the reported progress should not move.

`runPointsJob` passes `progress` to one place, the call to `computeSolution`. That call sits inside two conditions: there is no collector to reuse, and `job.source.solution` is empty. On any other path the callback is never asked. Even on the rnx2rtkp path it is not asked again once `computeSolution` returns something other than `RunOutcome::Stopped`. `collectSurvey`, `checkedPoints` and `profile` then run one after another, and nothing in between looks at whether the user still wants the result.

This matters because the contract in the header is wider than the behaviour. It says that `progress` is asked from the job's thread and that false stops the run, and it describes a stopped outcome as one that nothing came of. The dialog hands its callback to every job, whether or not rnx2rtkp is needed. A solution can hold a whole day at 20 Hz, about 1.7 million epochs, so reading it is probably the longest step after rnx2rtkp itself. A stop during that reading is currently lost, and the dialog receives a normal outcome.

I want to ask the callback at the boundaries between steps: before the reading, before the checking and before the profile. Stopping in the middle of the reading would be quicker, but `collectSurvey` takes no callback. I could call `readSolution` directly and throw from its epoch callback, but that would duplicate the work of `collectSurvey` here, and the two could drift apart. Boundaries are coarser, but they leave the core functions as they are. A stop during the reading therefore takes effect when the reading ends, and it still prevents the checking and the profile.

The callback needs a share and an epoch, and the later steps have neither. Sending 1.0 for a given solution file would claim that an rnx2rtkp run had finished when none took place. Sending zeros after a computed solution would make a progress display jump back. So I keep the last report in a small class, `JobProgress`. rnx2rtkp reports through its `report`, which stores the values and passes them on, and the later steps call `goOn`, which repeats the stored values. Without an rnx2rtkp run these are 0.0 and 0.0, which agrees with the convention that the epoch is 0 before any is reached.

`computeSolution` takes an `RtklibProgress`, so I give it a lambda that forwards to `report`. The lambda captures `steps` by reference, and `steps` is a local of `runPointsJob`, so it outlives the call. An empty callback needs care. Today a caller with a given solution file can pass an empty `std::function` safely, because it is never called. If the new checks called it, it would throw `std::bad_function_call`, which the `Failure` handler does not catch. `goOn` therefore treats an empty callback as permission to continue.

What a stopped job returns also needs settling. In the present stop branch nothing has been read yet, so setting `stopped` on the existing outcome is enough. After the reading, `outcome.collected` is filled and `outcome.messages` may hold complaints about unreadable lines. Before the profile, `outcome.points` is filled as well. Returning that outcome with the flag set would contradict "nothing came of it". I build a fresh outcome in `stoppedOutcome` with only `stopped` and the solution path, and I use it for all four stops. The cost is that a finished reading is thrown away, but a half-valid outcome would be a trap for the caller.

Take a job with a given solution file and a callback that returns false from the start. Under the present lines the callback is not asked, the file is read, and the outcome has `stopped` false with its points and track. Under the new lines the first `goOn` asks with 0.0 and 0.0 and gets false. The outcome then has `stopped` true, `solution` naming the given file, and a null `collected`. If the callback instead returns true once and then false, the file is read, the points are not checked, and the returned outcome still has no collector and no messages.

Now take a computed solution whose last report is share 1.0 at some epoch, answered with true, after which the user stops. At present the job reads the new file and completes. With the change, the question before the reading repeats 1.0 and the same epoch, gets false, and the job stops. The computed file stays on disk and the outcome names it. With a reused collector the callback is asked twice, before the checking and before the profile, and a stopped outcome has an empty `solution` because no file was read.

Tests should pin down a stop at each of the three boundaries, the emptiness of every result field and of `messages` afterwards, and the values passed to the callback. They should also cover an empty callback with a given solution file, and a callback that always returns true, which must give the same points, track and places as before. Once the profile has begun the callback is not asked again, so a stop arriving then still gives the complete outcome. I also have to check that the dialog starts each job with a fresh stop request, since a stale false would now end a re-check with a new trim or grid.

@@ -3,8 +3,10 @@
  * solution file is taken as given or produced by rnx2rtkp, then read into a shared collector. The
  * points are checked from that collector, and profile lays the track and each averaged point onto
  * a local plane centred on the track's first epoch. The core's messages are gathered into the
- * outcome through KeptMessages. A Failure ends the run with its text in failure, and a stop
- * returns at once with stopped set.
+ * outcome through KeptMessages. A Failure ends the run with its text in failure. A stop is
+ * heard while rnx2rtkp runs and before each later step (the reading, the checking, the
+ * profile); it returns with stopped set and the solution file named, and with nothing of what
+ * was read or worked out until then.
  */
 #include "points_job.h"
 
@@ -34,6 +36,29 @@
     std::vector<std::string>& messages_;
 };
 
+// The caller's progress over the whole job. rnx2rtkp reports through it; the later steps have
+// no share of their own and ask again with rnx2rtkp's last report, so that a progress display
+// stands still while a stop is still heard.
+class JobProgress {
+  public:
+    // Holds a reference, so the callback must outlive this object; an empty one never stops.
+    explicit JobProgress(const RtklibProgress& progress) : progress_(progress) {}
+    // Passes on where rnx2rtkp stands; false when the job is to stop.
+    bool report(double share, GpsSeconds epoch) {
+        share_ = share;
+        epoch_ = epoch;
+        return goOn();
+    }
+    // Asked before a step; false when the job is to stop.
+    bool goOn() const { return !progress_ || progress_(share_, epoch_); }
+
+  private:
+    const RtklibProgress& progress_;
+    // The last report; zeros when rnx2rtkp has not run.
+    double share_ = 0.0;
+    GpsSeconds epoch_ = 0.0;
+};
+
 void profile(PointsOutcome& outcome) {
     const EpochCollector& collector = *outcome.collected;
     // An empty track leaves track and placed empty, and no plane is made.
@@ -54,11 +79,21 @@
     }
 }
 
+// The outcome of a stopped job: made afresh, so that no collector, points or messages of the
+// steps already done are left in it.
+PointsOutcome stoppedOutcome(const std::string& solution) {
+    PointsOutcome outcome;
+    outcome.stopped = true;
+    outcome.solution = solution;
+    return outcome;
+}
+
 }  // namespace
 
 PointsOutcome runPointsJob(const PointsJob& job, const RtklibProgress& progress) {
     PointsOutcome outcome;
     KeptMessages services(outcome.messages);
+    JobProgress steps(progress);
     try {
         outcome.collected = job.collected;
         if (!outcome.collected) {
@@ -66,17 +101,21 @@
             if (outcome.solution.empty()) {
                 outcome.solution = solutionPathFor(job.survey.rinex);
                 const RtklibInputs inputs{job.survey.rinex, job.source.base, job.source.navigation};
+                const RtklibProgress report = [&steps](double share, GpsSeconds epoch) {
+                    return steps.report(share, epoch);
+                };
                 // The solution path is set before the run, so even a stopped outcome names the
                 // file; Stopped returns before anything is read.
-                if (computeSolution(inputs, outcome.solution, progress) == RunOutcome::Stopped) {
-                    outcome.stopped = true;
-                    return outcome;
-                }
+                if (computeSolution(inputs, outcome.solution, report) == RunOutcome::Stopped)
+                    return stoppedOutcome(outcome.solution);
             }
+            if (!steps.goOn()) return stoppedOutcome(outcome.solution);
             outcome.collected = std::make_shared<const EpochCollector>(
                 collectSurvey(outcome.solution, job.survey, services));
         }
+        if (!steps.goOn()) return stoppedOutcome(outcome.solution);
         outcome.points = checkedPoints(*outcome.collected, job.trim, job.grid, services);
+        if (!steps.goOn()) return stoppedOutcome(outcome.solution);
         profile(outcome);
     } catch (const Failure& failure) {
         outcome.failure = errorBoxText(failure.text());
